The date picture code depends on ordering rules that only comments state. In format_date a longer token has to be tested before a shorter one with the same letters, and era_of needs kEras in start order. A misplaced token or era still compiles and then writes wrong dates without any warning. The widths of the era texts are also written down apart from the tokens that use them. Make the date tokens one readable list, and let a misplaced token, a badly fitting era text or an era out of order stop the build. Formatted dates and eras must stay as they are.

What format_date knows about its tokens sits in one long chain of branches. Each branch repeats the same three facts in its own form: the letters to look for, the width as a number assigned to used, and the value to write. The letters and the width always agree, because a field is exactly as wide as its token, but nothing connects the two. A new branch with used = 2 after a four-letter token would compile without complaint.

The order of the branches matters as well. "YYYY" has to be tested before "YY", and "JJJJ" before "JJ", because the first match wins. The only protection is the comment which says that the longer tokens come first. Suppose the "YY" branch stood above the "YYYY" branch. For 20190501 the picture "YYYY" would then be read as two era years, each of them 1, and the result would be "0101" instead of "2019". That is a plausible-looking string, so the mistake would be easy to miss.

era_of has a rule of the same kind. It walks kEras and keeps the last entry whose start is not after the date, so the result is right only while the entries stand in start order. If the entries that start in 1989 and 2019 were swapped, 20190501 would match both and the later position would win, which is the era of 1989. Again only a comment guards this.

One property is already protected properly. era_texts_fit checks at build time that the name has 4 bytes and that the glyph and wide letter have 2 each, since put_text would otherwise cut or pad silently. That is the right way to treat such rules, and I want the ordering rules to get the same treatment. The check does repeat the widths 4, 2 and 2 as literals, though, separately from the branches that actually use them.

A chain of if statements cannot be inspected by a static_assert, so the tokens have to become data first. I make them a constexpr table, kDateTokens, with one entry per token. Each entry holds its letters and one source for its value: either a function that picks a text out of an Era, or a pointer to a member of a small struct of numbers. The width needs no place of its own, because it is the length of the letters.

I considered an enum of field kinds with a switch for the writer and another for the era texts. That needs the list of kinds in several places, so adding a token would again mean changing code at several points. With the source stored in the entry itself, a token is complete in one line. Sorting the table by length at build time would also solve the order problem, but then the table would no longer read in the order in which it is searched. A check that rejects a wrong order is simpler.

The check on the table, date_tokens_work, refuses four things. A token may not start with the letters of an earlier token, which covers both a hidden longer token and a plain duplicate. It may not be empty, because an empty token would match everywhere and the scan would never advance. Its first byte may not be one that is_picture_lead_byte accepts, because the scan skips such bytes before it looks for tokens. Finally, exactly one of the two sources must be set, so that the writer never goes through a null pointer.

The empty-letters rule has a useful side effect. The array has a fixed size of 9, and if somebody removes an entry without lowering the size, the last element is value-initialised and has no letters. The build then stops instead of leaving a token that matches everything. Too many entries are already an error in the language.

era_texts_fit keeps its name and its purpose, but it now compares each era text with the length of the token that shows it. The name is still held to 4 bytes through "JJJJ", and the glyph and the wide letter to 2 through "JJ" and "jj". The single letter behind "j" comes under the same rule. An era entry with an empty text still fails, since the check looks at whether the token has an era source and not at whether the text is empty.

For the era order I need the packed start of an era in a constant expression. pack_date is declared in the header without constexpr, and that declaration should stay as it is. I therefore put the arithmetic into a constexpr helper, pack_parts, which pack_date calls, so the formula still exists once. era_start applies it to an Era, and std::ranges::adjacent_find with greater_equal looks for a neighbour pair that does not strictly increase. Two eras with the same start day are refused too, because the first of them could never be found. This comparison object requires the functional header.

The loop in era_of keeps its meaning and only takes the start from era_start. 19890107 still gives index 2 and 19890108 gives 3. In format_date the lookup of the era stays in front of the scan, and the four numbers are collected once in DateNumbers. For a date before the first era, era_year returns the Western year, so "YY" goes on showing that year's last two digits. A token with an era source goes to put_text with an empty text when there is no era, and so it comes out blank.

I trace the picture "YYYY_MM" with 20190501. Today the first branch that matches is "YYYY", used becomes 4 and put_digits writes "2019"; the underscore falls through with used at 1, and "MM" becomes "05". With the table, the first matching entry is also "YYYY", its width of 4 comes from the letters, the underscore matches no entry and the scan advances by one byte, and "MM" again gives "05". Both ways the result is "2019_05". With 19890107 the picture "YY" gives "64" in both versions, since the era in force began in 1926.

Odd pictures deserve the same care. "YYY" is still read as "YY" followed by a lone Y that stays as it is, because "YYYY" does not match three letters. The lead-byte test still comes before the token lookup, so a second byte that happens to equal a token letter is never taken for a token. A lead byte at the very end still counts as one byte through the same std::min. The output string is only overwritten in place, so its length remains that of the picture.

Callers should notice nothing: the line macros format "DD" with the current date, and the fuzz target checks that era_of does not go down from one day to the next. Tests should pin down each token with one date inside an era and one before the first era, plus "JJJJ" beside "JJ" and "YYYY" beside "YY" in a single picture. A double-byte character whose second byte is a token letter is worth a case as well. The ordering rules need no test at run time, because a violation no longer compiles.

@@ -2,6 +2,7 @@
 #include "calendar/date_format.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "calendar/time_format.hpp"
 #include "texts/bytes.hpp"
@@ -16,16 +17,67 @@
 constexpr std::array<std::uint32_t, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
                                                          181, 212, 243, 273, 304, 334};
 
-// format_date writes these fields at fixed widths.
-constexpr bool era_texts_fit() {
-  return std::ranges::all_of(kEras, [](const Era& era) {
-    return era.name.bytes.size() == 4 && era.glyph.bytes.size() == 2 &&
-           era.wide_letter.bytes.size() == 2;
-  });
-}
+// The numbers a date token can show.
+struct DateNumbers {
+  std::uint32_t year, year_in_era, month, day;
+};
+
+// One token of a date picture. Its value has exactly one source: a text of the era or a number.
+struct DateToken {
+  std::string_view letters;  // the field is as wide as these
+  std::string_view (*era_text)(const Era&);
+  std::uint32_t DateNumbers::*number;
+};
+
+// The first match is taken, so a longer token has to stand before its own prefix.
+constexpr std::array<DateToken, 9> kDateTokens{{
+    {"JJJJ", [](const Era& era) { return era.name.bytes; }, nullptr},
+    {"JJ", [](const Era& era) { return era.glyph.bytes; }, nullptr},
+    {"jj", [](const Era& era) { return era.wide_letter.bytes; }, nullptr},
+    {"j", [](const Era& era) { return std::string_view(&era.letter, 1); }, nullptr},
+    {"YYYY", nullptr, &DateNumbers::year},
+    // Before the first era this shows the Western year's last two digits.
+    {"YY", nullptr, &DateNumbers::year_in_era},
+    {"CC", nullptr, &DateNumbers::year},
+    {"MM", nullptr, &DateNumbers::month},
+    {"DD", nullptr, &DateNumbers::day},
+}};
+
+// An empty token would match without advancing the scan. One that opens with a lead byte or with
+// the letters of an earlier token would never be reached.
+constexpr bool date_tokens_work() {
+  for (std::size_t i = 0; i < kDateTokens.size(); ++i) {
+    const DateToken& token = kDateTokens[i];
+    if (token.letters.empty() || is_picture_lead_byte(token.letters[0])) return false;
+    if ((token.era_text == nullptr) == (token.number == nullptr)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (token.letters.starts_with(kDateTokens[earlier].letters)) return false;
+  }
+  return true;
+}
+static_assert(date_tokens_work());
+
 // put_text would silently cut or pad a text of another length, so a wrong era entry stops the
 // build instead.
+constexpr bool era_texts_fit() {
+  return std::ranges::all_of(kDateTokens, [](const DateToken& token) {
+    return token.era_text == nullptr || std::ranges::all_of(kEras, [&](const Era& era) {
+             return token.era_text(era).size() == token.letters.size();
+           });
+  });
+}
 static_assert(era_texts_fit());
+
+constexpr PackedDate pack_parts(int year, int month, int day) {
+  return static_cast<PackedDate>(year * 10000 + month * 100 + day);
+}
+
+constexpr PackedDate era_start(const Era& era) {
+  return pack_parts(era.start_year, era.start_month, era.start_day);
+}
+// era_of needs every era to start after the one before it.
+static_assert(std::ranges::adjacent_find(kEras, std::ranges::greater_equal{}, era_start) ==
+              kEras.end());
 
 constexpr std::array<SjisText, 24> kCalendarTexts{
     kEraMeiji,
@@ -63,12 +115,23 @@
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(used), field.end(), ' ');
 }
 
+// Fills the field with the token's value; `era` is null when the date has none, which leaves the
+// era tokens blank.
+void put_token(std::span<char> field, const DateToken& token, const Era* era,
+               const DateNumbers& numbers) {
+  if (token.number != nullptr) {
+    put_digits(field, numbers.*(token.number));
+  } else {
+    put_text(field, era != nullptr ? token.era_text(*era) : std::string_view{});
+  }
+}
+
 }  // namespace
 
 PackedDate pack_date(int year, int month, int day) {
   // Nothing is range-checked: 2019, 5, 1 gives 20190501, but a month of 100 would carry into the
   // year. Callers with unchecked parts need check_date.
-  return static_cast<PackedDate>(year * 10000 + month * 100 + day);
+  return pack_parts(year, month, day);
 }
 
 void split_date(PackedDate date, int& year, int& month, int& day) {
@@ -125,12 +188,10 @@
   if (check_date(year, month, day) != 0) return -1;
   // For valid dates the packed value orders by year, then month, then day.
   int found = -1;
-  // The last era begun by the date wins, which relies on kEras being in start order: 19890107
-  // still gives index 2, 19890108 gives 3.
+  // The last era begun by the date wins; the build checks that kEras is in start order.
+  // 19890107 still gives index 2, 19890108 gives 3.
   for (std::size_t i = 0; i < kEras.size(); ++i) {
-    const Era& era = kEras[i];
-    if (pack_date(era.start_year, era.start_month, era.start_day) <= date)
-      found = static_cast<int>(i);
+    if (era_start(kEras[i]) <= date) found = static_cast<int>(i);
   }
   return found;
 }
@@ -163,8 +224,9 @@
   // For kNoDate there is no era and every number is 0, so all tokens come out blank.
   const int era_index = era_of(date);
   const Era* era = era_index < 0 ? nullptr : &kEras[static_cast<std::size_t>(era_index)];
-  const auto western_year = static_cast<std::uint32_t>(year);
-  const auto year_in_era = static_cast<std::uint32_t>(era_year(date));
+  const DateNumbers numbers{
+      static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(era_year(date)),
+      static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)};
 
   // Tokens overwrite a copy of the picture, so whatever they do not write keeps the
   // picture's byte.
@@ -174,36 +236,21 @@
   std::size_t i = 0;
   while (i < picture.size()) {
     const std::string_view rest = picture.substr(i);
-    auto field = [&](std::size_t width) { return whole.subspan(i, width); };
-    std::size_t used = 1;
     // Tested first because the second byte of a double-byte character can equal a token letter.
-    // Among tokens the longer come first, or "YYYY" would be read as two "YY". A lead byte ending
-    // the picture counts as one byte.
+    // A lead byte ending the picture counts as one byte.
     if (is_picture_lead_byte(rest[0])) {
-      used = std::min<std::size_t>(2, rest.size());
-    } else if (rest.starts_with("JJJJ")) {
-      put_text(field(used = 4), era != nullptr ? era->name.bytes : std::string_view{});
-    } else if (rest.starts_with("JJ")) {
-      put_text(field(used = 2), era != nullptr ? era->glyph.bytes : std::string_view{});
-    } else if (rest.starts_with("jj")) {
-      put_text(field(used = 2), era != nullptr ? era->wide_letter.bytes : std::string_view{});
-    } else if (rest.starts_with("j")) {
-      put_text(field(used = 1),
-               era != nullptr ? std::string_view(&era->letter, 1) : std::string_view{});
-    } else if (rest.starts_with("YYYY")) {
-      put_digits(field(used = 4), western_year);
-    } else if (rest.starts_with("YY")) {
-      // Before the first era this shows the Western year's last two digits.
-      put_digits(field(used = 2), year_in_era);
-    } else if (rest.starts_with("CC")) {
-      put_digits(field(used = 2), western_year);
-    } else if (rest.starts_with("MM")) {
-      put_digits(field(used = 2), static_cast<std::uint32_t>(month));
-    } else if (rest.starts_with("DD")) {
-      put_digits(field(used = 2), static_cast<std::uint32_t>(day));
+      i += std::min<std::size_t>(2, rest.size());
+      continue;
     }
-    // '_' and every other byte: left as the picture has it.
-    i += used;
+    const auto token = std::ranges::find_if(
+        kDateTokens, [&](const DateToken& t) { return rest.starts_with(t.letters); });
+    if (token == kDateTokens.end()) {
+      ++i;  // '_' and every other byte: left as the picture has it
+      continue;
+    }
+    const std::size_t width = token->letters.size();
+    put_token(whole.subspan(i, width), *token, era, numbers);
+    i += width;
   }
   return out;
 }
